Whether an overlay is drawn or pending in a game frame is tied together only by its name text. A pending overlay needs its row in the table and a separate call in `DrawGameOverlays`. If the two names differ, nothing is logged and nobody notices that the overlay is missing. I want each overlay's condition, and either its drawing function or what it waits for, stated together in one place, so that the two cannot drift apart. Frames must keep drawing the same overlays in the same order, with the same once-per-run log line and the same pending list.

`DrawGameOverlays` makes three independent decisions per frame. It draws the game-grade notice when `ServiceType()` is exactly 0, draws the battleground scores when `IsBattlegroundMap()` is true, and calls `ReachPending(kScreenDistortion)` when `g_effectsOption` is not 0. What the last call means is defined elsewhere, in `kPendingOverlays`, and the only link between the two is the text in `kScreenDistortion`.

That link is weak. `ReachPending` takes a `const char*`, scans the table and compares characters, and its own comment admits that a name without a row passes through the loop and logs nothing. The log line exists to say that something is missing from the picture, so losing it silently is the worst way for it to fail. Conversely, a row that no frame ever reaches would stay in the pending list without anyone being told.

A concrete case shows the gap. Suppose someone adds a second pending row named "screen flash" and calls `ReachPending("screenflash")` from `DrawGameOverlays`. Under the present lines the loop compares both rows, finds no match, and returns without setting a flag or calling `LogNotBuilt`. With one table whose row carries both the condition and the reason, there is no second spelling to get wrong, because the row itself is what gets passed on.

So I make one table, `kFrameOverlays`, in drawing order. Each row has a name, a `reached` test, a `draw` function and a `waitsFor` text. A row with a null `draw` is pending. `kPendingOverlays` is then computed from those rows at compile time, so it cannot disagree with what the frame does. When the distortion is finally built, its row gets a drawing function and loses its `waitsFor` text, and it leaves the pending list by itself.

I considered keeping the pending table and only making `ReachPending` complain about an unknown name. That would catch a misspelling, but only at run time and only once the condition holds, and it would not catch a row that nothing reaches. Passing an index or a pointer into the pending table would remove the text comparison, but the condition would still live apart from the row. Deriving one list from the other removes the duplication itself.

The new structure has one hazard of its own: a row with neither a drawing function nor a reason. `ReachPending` appends `waitsFor` to a `std::string`, and a null pointer there is undefined behaviour. A `static_assert` over the table requires a row to be pending exactly when `waitsFor` is set, so such a row does not compile, and neither does a drawn row that still carries an old reason. The table, the count and the derived array are all constants, so nothing here depends on initialisation order between source files.

For a frame with service type 0, no battleground map and `g_effectsOption` at 1, the present lines call `DrawGameGrade`, skip the scores, and pass "screen distortion overlay (it waits for the actor messages that start it)" to `LogNotBuilt`. On the next frame the flag is set and only the notice is drawn. The new loop gives the same calls in the same order and builds the same text from `name` and `waitsFor`. With service type 6 on a battleground map and effects off, both versions call only `DrawBattlegroundScore`.

I keep the interleaving too. Each `reached` test runs just before its own row is handled, so the map flag is still asked for after the notice is drawn, and each question is asked once per frame. The once-per-run flags become one per row of `kFrameOverlays`, indexed by the row's position. The pointer subtraction is valid because the loop passes references to elements of that same array. Flags for drawn rows are never used, which costs a couple of bytes and avoids a zero-length array once nothing is pending. `kPendingOverlays` becomes a `std::array`, which converts to the `std::span<const PendingOverlay>` that `PendingOverlays()` returns and works with `std::begin` and `std::end`, so the lookup by name should need no change.

Tests should pin the visible behaviour: which drawing happens for service type 0 and for another value, with the map flag on and off, and that both overlays appear when both conditions hold. With a sink set through `SetPendingLog`, two frames with effects on should give one line in a fresh process, since the flags last for the whole run. `PendingOverlays()` should hold just the distortion, and `IsPendingOverlay("game grade")` should be false even though that name now appears in a table.

@@ -2,11 +2,13 @@
  * Chooses which overlays a game frame gets and supplies the values they are drawn from.
  * DrawGameOverlays asks the sources object for the service type and the map flag, then passes the
  * same object to the drawing functions, which read the rest through it. An overlay listed as
- * pending is not drawn; reaching it only writes a log line, once per run.
+ * pending is not drawn; reaching it only writes a log line, once per run. kFrameOverlays holds the
+ * drawn and the pending overlays together, in drawing order.
  */
 #include "app/adapters/render/overlay_sources.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "files/formats/act_res.h"
@@ -20,27 +22,52 @@
 
 namespace {
 
-// Shared by the pending table and DrawGameOverlays, because ReachPending finds a row by this text.
-constexpr const char* kScreenDistortion = "screen distortion";
-
-// Nothing starts the distortion yet: the actor messages that set its cycles
-// are not built.
-constexpr PendingOverlay kPendingOverlays[] = {
-    {kScreenDistortion, "the actor messages that start it"},
+// One overlay a frame can get. Exactly one of `draw` and `waitsFor` is set: an overlay without a
+// drawing function is pending and says what it waits for.
+struct FrameOverlay {
+    const char* name;
+    bool (*reached)(IOverlaySources& sources);
+    void (*draw)(CRenderer& renderer, IOverlaySources& sources);
+    const char* waitsFor;
 };
 
+constexpr FrameOverlay kFrameOverlays[] = {
+    // The service type must be exactly 0 for the notice.
+    {"game grade", [](IOverlaySources& sources) { return sources.ServiceType() == 0; }, DrawGameGrade, nullptr},
+    {"battleground score", [](IOverlaySources& sources) { return sources.IsBattlegroundMap(); },
+     DrawBattlegroundScore, nullptr},
+    // Nothing starts the distortion yet: the actor messages that set its cycles
+    // are not built.
+    {"screen distortion", [](IOverlaySources&) { return g_effectsOption != 0; }, nullptr,
+     "the actor messages that start it"},
+};
+
+constexpr bool IsPending(const FrameOverlay& overlay) { return overlay.draw == nullptr; }
+
+static_assert(std::all_of(std::begin(kFrameOverlays), std::end(kFrameOverlays), [](const FrameOverlay& overlay) {
+    return IsPending(overlay) == (overlay.waitsFor != nullptr);
+}));
+
+// The pending rows of kFrameOverlays, in the same order.
+constexpr auto kPendingOverlays = [] {
+    std::array<PendingOverlay, size_t(std::count_if(std::begin(kFrameOverlays), std::end(kFrameOverlays),
+                                                    IsPending))> rows{};
+    size_t filled = 0;
+    for (const FrameOverlay& overlay : kFrameOverlays)
+        if (IsPending(overlay)) rows[filled++] = {overlay.name, overlay.waitsFor};
+    return rows;
+}();
+
 // Each pending overlay is named once, the first time a frame reaches it.
-void ReachPending(const char* name) {
+// `overlay` is a row of kFrameOverlays.
+void ReachPending(const FrameOverlay& overlay) {
     // One flag for each table row, kept for the whole run, so a call on every frame does not fill
     // the log.
-    static bool said[std::size(kPendingOverlays)] = {};
-    for (size_t i = 0; i < std::size(kPendingOverlays); ++i) {
-        // The string_view compares the characters, not the pointers. A name without a row in the
-        // table passes through the loop and logs nothing.
-        if (std::string_view(kPendingOverlays[i].name) != name || said[i]) continue;
-        said[i] = true;
-        LogNotBuilt(std::string(name) + " overlay (it waits for " + kPendingOverlays[i].waitsFor + ")");
-    }
+    static bool said[std::size(kFrameOverlays)] = {};
+    bool& saidThis = said[&overlay - kFrameOverlays];
+    if (saidThis) return;
+    saidThis = true;
+    LogNotBuilt(std::string(overlay.name) + " overlay (it waits for " + overlay.waitsFor + ")");
 }
 
 } // namespace
@@ -78,11 +105,11 @@
                        [name](const PendingOverlay& row) { return name == row.name; });
 }
 
-// The three tests are independent, so one frame can get both the notice and the scores. The
-// service type must be exactly 0 for the notice.
+// The rows' tests are independent, so one frame can get both the notice and the scores.
 void DrawGameOverlays(CRenderer& renderer, IOverlaySources& sources) {
-    if (sources.ServiceType() == 0) DrawGameGrade(renderer, sources);
-    if (sources.IsBattlegroundMap()) DrawBattlegroundScore(renderer, sources);
-    // With effects switched on this is reached in each frame, yet it draws nothing.
-    if (g_effectsOption != 0) ReachPending(kScreenDistortion);
+    for (const FrameOverlay& overlay : kFrameOverlays) {
+        if (!overlay.reached(sources)) continue;
+        if (IsPending(overlay)) ReachPending(overlay);
+        else overlay.draw(renderer, sources);
+    }
 }
